The render tests draw sprites only from pictures, so SpriteRenderer's solid mode, the plain coloured box meant for bars and gauges, has no pixel checks here. Cover its colour, size and sorting order, and that it ignores a picture the renderer also names.

SpriteRenderer has a solid flag, documented as drawing a plain box of its colour in place of a picture, for bars and gauges drawn in code. The scenes in these tests never set it. If such a box took the wrong size, lost its place in the sorting order or fell back to a picture, the tests here would still pass. The renderer already promises this behaviour, so what is missing is a check and not a change to the drawing.

I want a small fixture helper next to the existing sprite one. Box goes through Sprite with an empty picture name, then sets solid, size and color, and returns the SpriteRenderer so that a test can adjust it further. Giving Sprite more optional parameters would also work, but its callers all deal with pictures, and a separate helper keeps a scene readable. The new test gets a scene of its own, because overlapping shapes are easier to reason about when nothing else is nearby.

The bar is 2 by 0.5 cells at the origin. At 64 px a cell it measures 128 x 32 px and spans columns 206 to 333 and rows 524 to 555. Pixel (210, 540) must therefore be cyan, while (200, 540) shows the canvas. A red floor of one cell lies at the same spot, so (270, 515) is above the bar and must still be red. This catches a box that is drawn as a full cell. The bar is made before the floor, so scene order would hide it at (270, 540), and only its sorting order of 2 against 0 makes that pixel cyan.

The second box also names Solid/Red. If the picture were drawn and tinted with cyan, the result would be about 0, 30, 30, and untinted it would be 220, 30, 30. Both are far from the expected 0, 255, 255, so one probe at its centre, (270, 412), tells the cases apart. I keep the probes several pixels away from the box edges, because the subject is the solid mode and not the rounding of borders. I also leave translucent boxes out, since blending is a separate question.

@@ -98,6 +98,15 @@
     return o;
   }
 
+  // A plain box of `color` that names no picture. Its size is in cells, like its position.
+  SpriteRenderer* Box(const std::string& name, Vec2 at, Vec2 size, Color color, int order) {
+    auto* sr = Sprite(name, at, "", order)->GetComponent<SpriteRenderer>();
+    sr->solid = true;
+    sr->size = size;
+    sr->color = color;
+    return sr;
+  }
+
   GameObject* Widget(const std::string& name, Vec2 at, Vec2 size) {
     // The first widget creates the canvas and later ones share it, so widgets are siblings in the
     // order they were made. Tests without widgets have no canvas at all.
@@ -181,6 +190,22 @@
   EXPECT_TRUE(Near(f, 270 + 97, 796, kCanvas));
 }
 
+// The bar is 128 x 32 px: wider than the 64 px floor, but not as tall. It is made before the
+// floor, so only its sorting order can put it on top.
+TEST_F(Render, SolidRenderersDrawAPlainBoxOfTheirColour) {
+  const Px cyan{0, 255, 255, 255};
+  Box("Bar", {0, 0}, {2, 0.5f}, {0, 1, 1, 1}, 2);
+  Sprite("Floor", {0, 0}, "Solid/Red", 0);
+  Box("Named", {0, 2}, {1, 1}, {0, 1, 1, 1}, 2)->sprite = "Solid/Red";
+
+  RenderedFrame f = Frame();
+  EXPECT_TRUE(Near(f, 270, 540, cyan)) << "boxes sort with the sprites";
+  EXPECT_TRUE(Near(f, 210, 540, cyan));
+  EXPECT_TRUE(Near(f, 200, 540, kCanvas));
+  EXPECT_TRUE(Near(f, 270, 515, kRed)) << "half a cell tall: the floor shows above it";
+  EXPECT_TRUE(Near(f, 270, 412, cyan)) << "the box takes the place of a named picture";
+}
+
 TEST_F(Render, AnimatorShowsDeadSpriteAndFlashesWhenHurt) {
   GameObject* dead = Sprite("Dead", {0, 2}, "Solid/Green", 3);
   auto* an = dead->AddComponent<Animator>();
